The front end tests spell out the same timed polling loop again and again. The tests for refused conversions and for a converter that does not start also repeat, check by check, what the helper for the failure box already verifies: one more box, its text, its owner, and the caption back as it was. A change to how a box is awaited or checked therefore has to be made in several places, and the copies can drift apart. Please have the waiting and the box checks each stated once, with every check, time limit and expected text kept.

ExpectTheFailureBox already describes what a box from the dialog must look like. It waits for the count of answered boxes to grow, asserts that exactly one came, and checks its text and owner. It then waits until no box is left and compares the caption with FrontEnd::kCaption. Its one limitation is that the text is fixed to kNotConverted, so a test that expects any other text cannot use it.

That limitation is why the refusal branch and the test for a converter that does not start carry their own copies of the sequence. Both wait up to 10 seconds for boxes.Texts() to stop being empty, then check the text, the single answered box, hasOwner, WaitUntilNoBox(10000) and the caption. The loop underneath, with a steady_clock deadline and a 10 ms sleep, stands in five places: the helper, these two tests, and two waits for lines of the stand-in converter's report.

I let ExpectTheFailureBox take the expected text as a last parameter that defaults to kNotConverted. Callers that pass four arguments keep their meaning, and the two copies become calls with a boxesBefore of 0 and their own text. A second helper for refusals would leave two near-identical functions, which is the same problem on a smaller scale. The loop moves into a small template, WaitUntil, which takes the limit and a predicate. It returns nothing, because each caller already checks the resulting state and gives a better failure message than a bare timeout would.

The checks stay equally strict. Take a refusal where one box with c.message is answered. At present boxes.Texts() is compared with a vector holding that one string, and Answered().size() with 1. With the shared helper, answered.size() is compared with 0 + 1 and answered.back().text with c.message, which accepts exactly the same outcome. If two boxes came, the present code fails on the vector comparison and on the size, and the helper fails on 2 against 1. I print boxes.Texts() with that assertion, so the unexpected texts still appear in the output.

The report waits only have their conditions turned around. With 5 lines in the report, converter.Lines().size() < 6 keeps the present loop going, and the predicate size() >= 6 is false, so WaitUntil goes on as well. With 6 lines both stop. The other wait behaves the same way around linesBefore + 7. The predicate is evaluated before the clock, as in the present loops, so a condition that already holds returns without sleeping.

Fatal failures need some care. An ASSERT inside a helper leaves only the helper, whereas the copies currently leave the whole test. In the refusal branch I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong box count still ends the test there. In the test for a converter that does not start, the handle held on the converter must be closed first, so I call the helper, close the handle, and then return if HasFatalFailure() is true.

That order means the handle stays open through the box checks instead of being closed right after the wait. By the time a box has appeared the start attempt has already failed, so holding the file a little longer cannot alter the text. SystemText is now called before the wait, which is harmless because it only formats the message for c.error and the converter's path. The caption check gets a failure message that fits both uses: neither "Converting..." nor "Done". It replaces "not \"Done\"" and "no conversion began", and is seen only when that check fails.

No new test case is needed, since these functions are themselves the checks. What has to stay pinned down is that each refusal brings one box with its exact text, owned by the dialog, and that the caption is FrontEnd::kCaption afterwards. The limits also stay as they are: 10 seconds for these boxes, and 20 seconds for the report lines.

@@ -57,19 +57,25 @@
     return w.Build();
 }
 
-// The failure box that a conversion which wrote no project brings: one more
-// box, the dialog's own, and the caption back as it was.
+// Waits until done() holds, at most the time given; the caller checks after.
+template <class Done>
+void WaitUntil(std::chrono::seconds within, Done done) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The box that a conversion refused, not started or without a project
+// brings: one more box, the dialog's own, and the caption back as it was.
 void ExpectTheFailureBox(FrontEnd& program, const MessageBoxAnswerer& boxes, size_t boxesBefore,
-                         std::chrono::seconds within) {
-    const auto end = std::chrono::steady_clock::now() + within;
-    while (boxes.Texts().size() == boxesBefore && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                         std::chrono::seconds within, const std::wstring& text = kNotConverted) {
+    WaitUntil(within, [&] { return boxes.Texts().size() != boxesBefore; });
     const std::vector<MessageBoxAnswerer::Box> answered = boxes.Answered();
-    ASSERT_EQ(answered.size(), boxesBefore + 1);
-    EXPECT_EQ(answered.back().text, kNotConverted);
+    ASSERT_EQ(answered.size(), boxesBefore + 1) << testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(answered.back().text, text);
     EXPECT_TRUE(answered.back().hasOwner) << "the box belongs to the dialog";
     EXPECT_TRUE(program.WaitUntilNoBox(10000));
-    EXPECT_EQ(program.Caption(), FrontEnd::kCaption) << "not \"Done\"";
+    EXPECT_EQ(program.Caption(), FrontEnd::kCaption) << "neither \"Converting...\" nor \"Done\"";
 }
 
 bool SamePath(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
@@ -473,14 +479,7 @@
             EXPECT_TRUE(Exists(output + L"\\samples\\" + name + L" 0.wav"));
             EXPECT_TRUE(boxes.Texts().empty());
         } else {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (boxes.Texts().empty() && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{c.message});
-            ASSERT_EQ(boxes.Answered().size(), 1u);
-            EXPECT_TRUE(boxes.Answered()[0].hasOwner) << "the box belongs to the dialog";
-            EXPECT_TRUE(program.WaitUntilNoBox(10000));
-            EXPECT_EQ(program.Caption(), FrontEnd::kCaption) << "no conversion began";
+            ASSERT_NO_FATAL_FAILURE(ExpectTheFailureBox(program, boxes, 0, std::chrono::seconds(10), c.message));
             EXPECT_TRUE(IsEmptyFolder(output));
         }
         EXPECT_EQ(program.Close(), 0);
@@ -536,16 +535,10 @@
         ASSERT_TRUE(program.ChooseSoundFont(bank));
 
         program.Press(1005);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (boxes.Texts().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::wstring said = L"Can not start the converter: " + SystemText(c.error, converter);
+        ExpectTheFailureBox(program, boxes, 0, std::chrono::seconds(10), said);
         if (held != INVALID_HANDLE_VALUE) ::CloseHandle(held);
-        const std::wstring said = L"Can not start the converter: " + SystemText(c.error, converter);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{said});
-        ASSERT_EQ(boxes.Answered().size(), 1u);
-        EXPECT_TRUE(boxes.Answered()[0].hasOwner) << "the box belongs to the dialog";
-        EXPECT_TRUE(program.WaitUntilNoBox(10000));
-        EXPECT_EQ(program.Caption(), FrontEnd::kCaption) << "no conversion began";
+        if (HasFatalFailure()) return;
         EXPECT_EQ(program.Close(), 0);
     }
 }
@@ -606,9 +599,7 @@
 
     program.Press(1005);
     ASSERT_TRUE(program.WaitForCaption(L"Converting...", 20000)) << testing::PrintToString(program.Caption());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (converter.Lines().size() < 6 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil(std::chrono::seconds(20), [&] { return converter.Lines().size() >= 6; });
     // The output folder C:\ reaches the converter as C:\, and the bank's
     // name in other scripts as it is (the report is UTF-8). (Its priority
     // class cannot be seen here: Wine starts every process at normal
@@ -670,9 +661,7 @@
         program.Press(1005);
         ASSERT_TRUE(program.WaitForCaption(L"Converting...", 20000)) << testing::PrintToString(program.Caption());
         if (c.mainThreadEndsFirst) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (converter.Lines().size() < linesBefore + 7 && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            WaitUntil(std::chrono::seconds(20), [&] { return converter.Lines().size() >= linesBefore + 7; });
             ASSERT_EQ(converter.Lines().back(), "main thread ended");
             // Its process runs on: the dialog still waits.
             EXPECT_FALSE(Answers(program.Dialog(), 1000));
